The DOS file tests exercise writing through whole text lines, but exact-byte reads and writes and files written piece by piece, such as a PostScript page, have no coverage. A regression there could alter bytes, damage an existing page or leave temporary files behind unnoticed. Please cover exact round trips, replacement by shorter content, and piecewise files that are committed, discarded, appended to, or refused because the name is a directory or lies in a missing directory. The tests for held writes should also show that a piecewise file waits with its group and is then committed or discarded with it.

The opening comment says what these tests are about: case-insensitive mapping, pattern search and CR LF text lines. On the writing side, that means content which is already a list of lines. The platform header also offers ReadFileBytes and WriteFileBytes for exact content, and PendingFile for a file that is produced in pieces. Those are separate entry points with their own promises, and the line-based checks cannot stand in for them.

The gap matters because the failures would be quiet. A byte writer that treated its input as text could change a line end or stop at a NUL, and every CR LF expectation would still hold. A piecewise writer that wrote straight to its target would produce the right final page on success, and would show its fault only when a run is abandoned halfway. I want checks that separate those behaviours from the correct ones.

I start with the existing out.txt, which holds four lines after the append. Its raw content is "one\r\ntwo\r\nthree\r\nfour\r\n", and the present check reads that through the test helper. Reading OUT.TXT through ReadFileBytes must give the same string, with the line ends intact. This puts the byte reader beside the line writer on one file, and it also shows that the upper-case name reaches the lower-case file.

For a round trip I need content that a text path would mishandle. I use eight bytes: "a", a NUL, "b", LF, "c", CR, LF, "d". The string has to be constructed with an explicit length of 8, because otherwise it would end at the NUL and the test would only write "a". Checking the disk through the helper and then through ReadFileBytes keeps the writer and the reader from hiding a shared mistake.

Replacement deserves its own check. After the eight-byte file, writing "x" under the name RAW.BIN must leave raw.bin with the single byte "x". An implementation that overwrote in place without truncating would keep seven old bytes, and one that did not map the name would create a second file. Listing the directory and expecting just raw.bin catches the second mistake and a forgotten temporary as well. A missing file must make ReadFileBytes return false; I do not assert what the output string then holds, because the header promises nothing about it.

For piecewise files, the central promise is that the target changes at commit and not before. I put "old page" in PS/page.ps, open PS\PAGE.PS, write "new " and "page" as two pieces, and flush the stream. The flush is important: without it, the pieces could still sit in the stream buffer, and a writer aimed directly at the target might appear correct. At that moment the target must still read "old page".

One loop handles both endings, with discard first and commit second, the same arrangement the held-write test uses. After the discard the target reads "old page", and after the commit it reads "new page". In both cases PendingFileIsOpen goes from false to true and back to false, and the PS directory lists page.ps alone. Running the discard first means that the committed pass also starts from an intact old file.

Append mode gets a short continuation on the same page. Opening it with the append argument set to true and writing ", more" must give "new page, more" after the commit. If the temporary started empty, the result would be ", more", so this value tells the two apart. I leave out appending to a file that does not exist, since the description of OpenPendingFile speaks of the file's present content and does not settle that case.

Refusal needs two names, because there are two different causes. "PS" is an existing directory, so the target cannot be replaced. "MISSING\page.ps" lies in a directory that does not exist, so its temporary cannot be created. Both opens must return false and leave the PendingFile closed. Afterwards the working directory must hold no regular file, MISSING must not have been created, and the old page must be untouched. A write-protected target is also refused according to the header, but permission checks behave differently for a privileged user, so I keep that out of the test.

The held-write test is where the two features meet. Today it stages a.out and b.out through line writers, so it says nothing about a PendingFile committed while the group is held. I write REPORT\c.ps in two pieces there. Before CommitPendingFile the name must not exist, since only a completely written file is staged. After it, FileExists is true and ReadFileBytes returns "first half, second half", even though nothing has reached the target yet.

I use exactly the spelling REPORT\c.ps for those lookups. A name in another case can be matched against a file on disk, but c.ps has no file on disk while it is held. Whether a staged name is itself matched without regard to case would still have to be checked, and that question is not what this test is for.

The expected counts follow from the extra file. When holding stops, the directory currently has three entries: the old a.out and the temporaries of a.out and b.out. With c.ps held too, there are four, so the comment and the 3u both have to change. The committed listing grows from a.out and b.out to a.out, b.out and c.ps, and c.ps must contain both halves. The discarded pass still expects a.out alone, and that same expectation now also proves that the temporary of c.ps is removed.

I considered a separate held-write test for PendingFile, but it would repeat the group set-up and would not show that line writes and piecewise writes share one group. Extending the existing loop does show it and keeps the earlier checks as strict as before. The exact-byte and standalone piecewise cases do not need a group, so they get tests of their own. The opening comment should mention both subjects, since it would otherwise describe the file too narrowly.

@@ -1,4 +1,5 @@
-// DOS names on host files: case-insensitive mapping, pattern search, CR LF text lines.
+// DOS names on host files: case-insensitive mapping, pattern search, CR LF text lines, exact
+// bytes, and files written piece by piece.
 #include "platform/dos_files.h"
 #include "support/temp_workdir.h"
 
@@ -70,6 +71,10 @@
     // a second one.
     ASSERT_TRUE(AppendTextLines("OUT.TXT", {"four"}));
     EXPECT_EQ(dir.ReadFile("out.txt"), "one\r\ntwo\r\nthree\r\nfour\r\n");
+    // Read as bytes, the same file keeps the line ends that ReadTextLines takes off.
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes("OUT.TXT", bytes));
+    EXPECT_EQ(bytes, "one\r\ntwo\r\nthree\r\nfour\r\n");
 
     // A second write replaces the whole content rather than appending.
     ASSERT_TRUE(WriteTextLines("out.txt", {"again"}));
@@ -80,6 +85,73 @@
     // The read fails, and the vector, which held three lines before, is left empty.
     EXPECT_FALSE(ReadTextLines("absent.txt", lines));
     EXPECT_TRUE(lines.empty());
+}
+
+TEST(DosFiles, BytesAreWrittenAndReadExactly) {
+    TempWorkdir dir;
+    // A NUL, a bare LF, a CR LF and an end without a line end, none of which may be changed. The
+    // length is given because the NUL would otherwise end the string.
+    const std::string raw("a\0b\nc\r\nd", 8);
+    ASSERT_TRUE(WriteFileBytes("raw.bin", raw));
+    EXPECT_EQ(dir.ReadFile("raw.bin"), raw);
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes("RAW.BIN", bytes));
+    EXPECT_EQ(bytes, raw);
+
+    // A shorter second write replaces the whole content, in the same file.
+    ASSERT_TRUE(WriteFileBytes("RAW.BIN", "x"));
+    EXPECT_EQ(dir.ReadFile("raw.bin"), "x");
+    EXPECT_EQ(FindFiles("*"), std::vector<std::string>{"raw.bin"});
+
+    EXPECT_FALSE(ReadFileBytes("absent.bin", bytes));
+}
+
+TEST(DosFiles, PendingFileReplacesItsTargetOnlyWhenCommitted) {
+    TempWorkdir dir;
+    dir.WriteFile("PS/page.ps", "old page");
+    // The discarded pass must leave the old page in place for the committed pass.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "discarded");
+        PendingFile page;
+        EXPECT_FALSE(PendingFileIsOpen(page));
+        ASSERT_TRUE(OpenPendingFile(page, "PS\\PAGE.PS"));
+        EXPECT_TRUE(PendingFileIsOpen(page));
+        page.out << "new ";
+        page.out << "page";
+        // Flushed, so that pieces written to the target itself would show here.
+        page.out.flush();
+        EXPECT_EQ(dir.ReadFile("PS/page.ps"), "old page");
+        if (commit) {
+            ASSERT_TRUE(CommitPendingFile(page));
+        } else {
+            DiscardPendingFile(page);
+        }
+        EXPECT_FALSE(PendingFileIsOpen(page));
+        EXPECT_EQ(dir.ReadFile("PS/page.ps"), commit ? "new page" : "old page");
+        // No temporary is left beside the page either way.
+        EXPECT_EQ(FindFiles("PS\\*"), std::vector<std::string>{"page.ps"});
+    }
+    // Opened for appending, the file starts with its present content.
+    PendingFile page;
+    ASSERT_TRUE(OpenPendingFile(page, "PS\\PAGE.PS", true));
+    page.out << ", more";
+    ASSERT_TRUE(CommitPendingFile(page));
+    EXPECT_EQ(dir.ReadFile("PS/page.ps"), "new page, more");
+}
+
+TEST(DosFiles, PendingFileIsRefusedWhereNoFileCanBeWritten) {
+    TempWorkdir dir;
+    dir.WriteFile("PS/page.ps", "old page");
+    // The first name is a directory, the second lies in a directory that does not exist.
+    for (const char* name : {"PS", "MISSING\\page.ps"}) {
+        PendingFile page;
+        EXPECT_FALSE(OpenPendingFile(page, name)) << name;
+        EXPECT_FALSE(PendingFileIsOpen(page)) << name;
+    }
+    // A refusal leaves no temporary, makes no directory and touches no other file.
+    EXPECT_TRUE(FindFiles("*").empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "MISSING"));
+    EXPECT_EQ(dir.ReadFile("PS/page.ps"), "old page");
 }
 
 TEST(DosFiles, LongLinesKeepTheir255FirstCharacters) {
@@ -125,19 +197,32 @@
         EXPECT_EQ(lines, (std::vector<std::string>{"first", "appended"}));
         ASSERT_TRUE(WriteTextLines("REPORT\\b.out", {"new b"}));
         EXPECT_TRUE(FileExists("REPORT\\b.out"));
+        // A file written piece by piece joins the group once it is complete, not before.
+        PendingFile page;
+        ASSERT_TRUE(OpenPendingFile(page, "REPORT\\c.ps"));
+        page.out << "first half, ";
+        page.out << "second half";
+        EXPECT_FALSE(FileExists("REPORT\\c.ps"));
+        ASSERT_TRUE(CommitPendingFile(page));
+        EXPECT_TRUE(FileExists("REPORT\\c.ps"));
+        std::string bytes;
+        ASSERT_TRUE(ReadFileBytes("REPORT\\c.ps", bytes));
+        EXPECT_EQ(bytes, "first half, second half");
         // Once holding stops, the held files are no longer visible: b.out no longer exists.
         HoldWrites(nullptr);
         // Nothing has taken its place yet; one temporary per held file.
         EXPECT_EQ(dir.ReadFile("REPORT/a.out"), "old a\r\n");
         EXPECT_FALSE(FileExists("REPORT\\b.out"));
-        // The three entries are a.out itself plus one temporary each for a.out and b.out.
-        EXPECT_EQ(names().size(), 3u);
+        EXPECT_FALSE(FileExists("REPORT\\c.ps"));
+        // The four entries are a.out itself plus one temporary each for a.out, b.out and c.ps.
+        EXPECT_EQ(names().size(), 4u);
         if (commit) {
             std::string failed;
             ASSERT_TRUE(CommitFileGroup(group, failed));
             EXPECT_EQ(dir.ReadFile("REPORT/a.out"), "first\r\nappended\r\n");
             EXPECT_EQ(dir.ReadFile("REPORT/b.out"), "new b\r\n");
-            EXPECT_EQ(names(), (std::vector<std::string>{"a.out", "b.out"}));
+            EXPECT_EQ(dir.ReadFile("REPORT/c.ps"), "first half, second half");
+            EXPECT_EQ(names(), (std::vector<std::string>{"a.out", "b.out", "c.ps"}));
         } else {
             DiscardFileGroup(group);
             EXPECT_EQ(dir.ReadFile("REPORT/a.out"), "old a\r\n");
